The wrappers for open, open64, fopen and fopen64 each repeat the same steps to redirect a path, including keeping alive a string whose lifetime matters. The constructor and destructor of RedirectedPath likewise both take the mutex, change the table and refresh the separate redirection count by hand. A slip in any copy would quietly break redirection for one call, or leave the count wrong. Have the redirect-and-call sequence written once, and likewise the locked table update with its count. Behaviour must stay exactly as it is, both for redirected paths and for others.

Two sequences in this code are repeated by hand, and both carry a rule that is easy to break. The first is in the wrappers: each of open, open64, fopen and fopen64 declares a std::string called storage, passes it to target() together with the path, and hands the returned pointer to real(). The second is in RedirectedPath: the constructor and the destructor each lock the mutex, change the table and then assign the table's size to g_redirections.

The rule behind the first sequence is lifetime. When a path is redirected, target() copies the scratch path into the caller's string and returns that string's c_str(). The pointer is therefore valid only while the caller's string is alive and unmodified. Only open carries a comment about this; open64, fopen and fopen64 rely on the same fact without mentioning it. The out-parameter exists purely so that a function which returns a pointer has somewhere to put the characters.

The rule behind the second sequence is that g_redirections must match the size of the table. target() reads that count without the lock and returns the path untouched when it is 0. If a future change to the table forgot the assignment, a first entry could be present while the count still said 0, and the redirection would silently do nothing. Today both places get it right, so this is a matter of keeping the rule in one place and not a bug to repair.

For the wrappers I replace target() with a function template, callOnTarget, that takes the real function, the path and the remaining arguments. It owns the string, does the lookup, and makes the call itself. The string then lives in the same scope as the call that needs it, so no wrapper has to know about it. I considered keeping target() and adding a thin helper around it, but that would preserve the out-parameter for a single caller. Returning a std::string from target() is no better, because a null path has to reach the real function as null and an untouched path should not be copied.

A template suits this because the two families differ in their trailing arguments and return type: open and open64 pass flags and mode and return an int, while fopen and fopen64 pass a mode string and return a FILE*. With a parameter pack and a deduced return type, one body serves both. The va_list handling stays in open and open64, since va_start has to be used in the variadic function itself. Reading mode there also means that va_end still runs before the lookup, as it does now. The static real pointers stay in the wrappers too, because each of them resolves a different symbol.

The lock needs care once lookup and call share a function. At present the guard is local to target(), so the mutex is released before real() runs. In callOnTarget I keep the guard inside the block that does the lookup, so it is still gone by the time of the call. Holding it longer would make one blocking open, on a FIFO for instance, stall other threads' opens while anything is redirected, as well as the creation and destruction of RedirectedPath objects. The copy into scratch remains necessary for the same reason: the entry may be erased as soon as the lock is released.

For the table I add changeRedirections, which takes the lock, applies a callable to the map and then stores the new size. The constructor passes a lambda that assigns m_scratch under m_fixed, and the destructor passes one that erases m_fixed. A smaller helper that only refreshes the count would still have to be remembered after each change and called under the lock, so it would leave most of the rule with the callers. If the constructor's insertion throws, the count is not touched, just as today.

Take a live RedirectedPath from "/opt/touch/calfile" to "/tmp/t/calfile", so the count is 1. Under the present lines, fopen("/opt/touch/calfile", "r") gets "/tmp/t/calfile" from target() through storage, and calls real with that and "r". Under the new lines, callOnTarget copies the same text into scratch, points path at it and makes the same call.

Now take open("/tmp/other", O_RDWR | O_CREAT, 0644) during the same lifetime. The lookup finds nothing, and real receives the caller's own pointer, the same flags and 0644, before and after. A null path skips the lookup in both versions. Registering the same fixed path twice still replaces the scratch path, and the first destructor still removes the entry for both, so the comment about that remains true and stays.

The class interface is untouched, so a test that constructs a RedirectedPath needs no change. Tests worth having would check that each of the four functions opens the scratch file during the object's lifetime and the fixed path again after it. They should also check that an unrelated path is unaffected, and that a file created through open with O_CREAT gets the requested mode, subject to the umask. The last check matters because mode now passes through the parameter pack before it reaches the variadic real function.

@@ -34,20 +34,34 @@
 
 std::atomic<int> g_redirections{0};  // lets every other open skip the table
 
-// The path to open for `path`: its scratch file (kept in `storage`) or `path` itself.
-const char* target(const char* path, std::string& storage)
+// Applies `change` to the table under the lock and then brings g_redirections back in step with
+// the table's size. Every change to the table goes through here.
+template <class Change>
+void changeRedirections(Change change)
 {
+    std::lock_guard<std::mutex> g(lock());
+    change(redirections());
+    g_redirections = static_cast<int>(redirections().size());
+}
+
+// Calls `real` with the path to open for `path` (its scratch file or `path` itself) and `args`.
+template <class Fn, class... Args>
+auto callOnTarget(Fn real, const char* path, Args... args)
+{
+    // Holds a copy of the scratch path, so that it stays valid until real() returns, even if the
+    // entry is erased meanwhile.
+    std::string scratch;
     // A null path is handed on unchanged.
-    if (path == nullptr || g_redirections.load() == 0)
-        return path;
-    std::lock_guard<std::mutex> g(lock());
-    auto it = redirections().find(path);
-    if (it == redirections().end())
-        return path;
-    // Copied into the caller's string so the pointer stays valid after the lock is released, even
-    // if the entry is erased meanwhile.
-    storage = it->second;
-    return storage.c_str();
+    if (path != nullptr && g_redirections.load() != 0) {
+        // Released at the end of this block: real() may take long and must not hold up others.
+        std::lock_guard<std::mutex> g(lock());
+        auto it = redirections().find(path);
+        if (it != redirections().end()) {
+            scratch = it->second;
+            path = scratch.c_str();
+        }
+    }
+    return real(path, args...);
 }
 
 template <class Fn>
@@ -75,18 +89,14 @@
 RedirectedPath::RedirectedPath(std::string fixedPath, std::string scratchPath)
     : m_fixed(std::move(fixedPath)), m_scratch(std::move(scratchPath))
 {
-    std::lock_guard<std::mutex> g(lock());
     // Registering the same fixed path twice replaces its scratch path, and the first destructor
     // then removes the entry for both.
-    redirections()[m_fixed] = m_scratch;
-    g_redirections = static_cast<int>(redirections().size());
+    changeRedirections([this](auto& table) { table[m_fixed] = m_scratch; });
 }
 
 RedirectedPath::~RedirectedPath()
 {
-    std::lock_guard<std::mutex> g(lock());
-    redirections().erase(m_fixed);
-    g_redirections = static_cast<int>(redirections().size());
+    changeRedirections([this](auto& table) { table.erase(m_fixed); });
 }
 
 }  // namespace tp::testkit
@@ -100,9 +110,7 @@
     // Resolved once, on the first call; the initialisation of a function-local static is
     // thread-safe.
     static const tp::testkit::Open real = tp::testkit::realCall<tp::testkit::Open>("open");
-    std::string storage;
-    // storage lives until real() returns, keeping a redirected path valid for the call.
-    return real(tp::testkit::target(path, storage), flags, mode);
+    return tp::testkit::callOnTarget(real, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...)
@@ -112,20 +120,17 @@
     const mode_t mode = tp::testkit::modeArgument(flags, ap);
     va_end(ap);
     static const tp::testkit::Open real = tp::testkit::realCall<tp::testkit::Open>("open64");
-    std::string storage;
-    return real(tp::testkit::target(path, storage), flags, mode);
+    return tp::testkit::callOnTarget(real, path, flags, mode);
 }
 
 extern "C" FILE* fopen(const char* __restrict path, const char* __restrict mode)
 {
     static const tp::testkit::Fopen real = tp::testkit::realCall<tp::testkit::Fopen>("fopen");
-    std::string storage;
-    return real(tp::testkit::target(path, storage), mode);
+    return tp::testkit::callOnTarget(real, path, mode);
 }
 
 extern "C" FILE* fopen64(const char* __restrict path, const char* __restrict mode)
 {
     static const tp::testkit::Fopen real = tp::testkit::realCall<tp::testkit::Fopen>("fopen64");
-    std::string storage;
-    return real(tp::testkit::target(path, storage), mode);
+    return tp::testkit::callOnTarget(real, path, mode);
 }
